When a frame is painted at its own size, the fitted paint still goes through the full sampling machinery. It builds offset tables and gathers Y, U and V byte by byte into scratch rows, although the pixels it wants lie side by side in the planes. For BT.601 and full-range frames that work gains nothing, because the whole-frame conversion already reads such rows straight from the planes. Let the fitted paint do the same for those frames, also when the canvas cuts the picture off at an odd column. The painted bytes must stay exactly as they are.

PaintSampled treats every fit alike. Once it has the column run, it computes n as run.hi - run.lo + 1 and, whenever n is positive, calls SampleOffsets and sizes the s.y, s.u and s.v scratch rows. Each canvas row that needs new pixels then goes through ConvertSampledRow. That is the right shape when the fit reduces or enlarges the frame, because the wanted columns are then scattered or repeated.

At a scale of 1 the columns are neither scattered nor repeated. The run describes consecutive image columns, so the offsets only count upwards, and gathering through them copies plane bytes that already lie in the needed order. The column run even carries a flag for this, plain, which is documented as a dense run with consecutive image columns. PaintSampled never looks at it.

YuvToBitmap already has the cheaper route. For frames that need no range stretch it calls ConvertRow on each plane row, and ConvertRow hands the plane pointers to the libyuv converter for the layout. The only complication is an odd CropX in a layout with horizontal chroma subsampling. In that case it converts one extra pixel from the even column before, into a scratch row, and copies everything after that pixel.

I therefore want one helper that converts n consecutive pixels of a frame row from a given frame column, and I want both entry points to use it. I call it ConvertSpan. The odd-column handling moves into it, so YuvToBitmap shrinks to a loop that asks for column 0 and img.Width pixels. The alternative is to repeat the odd-column logic inside PaintSampled, but then two copies of a subtle rule would have to stay in step.

The rule itself needs a slight generalisation. In YuvToBitmap the first column is always CropX, so testing CropX for oddness is enough. A fitted paint can start further into the frame when the canvas cuts off the left of the picture, so the column that matters is CropX plus the first image column of the run. ConvertSpan forms that sum as x0 and tests its lowest bit together with ShiftX. With CropX 5 and a first image column of 3, x0 is 8 and the row converts directly, although the crop alone is odd.

Take a 4:2:0 BT.601 frame with CropX 0 and a run from canvas column 0 to 639 that shows image columns 0 to 639. Under the present lines n is 640, SampleOffsets runs over 640 columns, and each newly converted row goes through ConvertSampledRow. Under the new lines direct is true and first is 0, so ConvertSpan calls ConvertRow with x0 equal to 0 and n equal to 640, writing straight to dst. No offset table is built.

Now take the same kind of frame on a canvas that shows 100 pixels beginning at image column 3. Here x0 is 3, which is odd, and the layout subsamples horizontally. ConvertSpan converts 101 pixels from plane column 2 into s.argb, which needs 404 bytes, and copies 400 bytes from offset 4 into dst. Without that step the converter would pair pixel 3 with pixel 4, and the chroma would be one column out for half of the pixels.

The result must not change, and the reason it does not is stated at the top of the file. Every libyuv row converter computes a pixel from its own Y, U and V alone, and the I444 converter on gathered rows gives the same bytes as the converters for the other layouts. The tests hold the converters to that. The direct route swaps one side of that equality for the other, so it rests on nothing that the fitted paint does not rely on already.

Frames that StretchedToFullRange selects keep the sampled route. Their bytes have to pass through a table before conversion, and the planes belong to someone else, so the stretch needs a writable copy, which the gathered rows provide. ConvertRow would convert the unstretched levels with full-range constants and give wrong colours. For that reason direct tests StretchedToFullRange as well as run.plain, and YuvToBitmap keeps its separate branch for those frames.

An empty run deserves a thought too. direct also requires n to be positive, because first is read from fit.cols at run.lo - fit.range.minX, and that entry only means something when the run holds a column. With n at zero or below, control flows exactly as it does now. The scratch use is also safe: fit.cols points into the column table, while ConvertSpan itself only grows s.argb, so the pointer stays valid across rows.

WriteRows stays the single owner of the canvas layout. It fills the background on both sides of the run and copies the row above when two canvas rows show the same image row. Passing it a different lambda leaves all of that alone, so the direct route only decides how the pixels of the run are produced. The callers of PaintFitYuv and YuvToBitmap see the same signatures and the same results.

A test should paint frames at their own size and compare the canvas with YuvToBitmap followed by PaintFitTBitmap, for every packing. It should include an odd CropX, and a canvas narrower than the frame so that the first shown column is odd with an even crop, and then with an odd one. One limited-range BT.709 frame at its own size belongs there as well, to pin down that it still goes through the stretch. A few comments also need care: the ones that speak of an odd crop column should now speak of an odd first column, since the crop is no longer its only source.

@@ -2,12 +2,14 @@
 // V alone, the same way in every layout's converter (the I444 converter of three gathered rows gives
 // the very bytes the I420, I422, NV12, NV21 and packed converters give; the tests hold them to it).
 // That lets the fitted paint convert just the pixels it samples and still equal the whole-frame
-// conversion byte for byte.
+// conversion byte for byte. A fit at the frame's own size shows consecutive pixels: unless the frame
+// has to be stretched to full range, its rows skip the sampling and are converted straight from the
+// plane rows, as the whole frame's are.
 //
 // Both conversions go one frame row at a time: each row finds its own plane row (crop, bottom-up
 // order) and chroma row (subsampling, a chroma plane short by a row), so no layout needs a special
-// case beyond an odd crop column in a horizontally subsampled layout, where a row's first pixel
-// starts in the middle of a chroma pair.
+// case beyond an odd first column (an odd crop, or a fit cut off by the canvas) in a horizontally
+// subsampled layout, where a row's first pixel starts in the middle of a chroma pair.
 #include "rast/RastYuv.h"
 
 #include <libyuv/convert_argb.h>
@@ -35,7 +37,7 @@
   std::vector<int32_t> yAt, uAt, vAt;      // byte offsets of a sampled pixel's Y, U, V in their rows
   qx::YuvGatherTable yPlan, uPlan, vPlan;  // the vector gather's plans for those offsets
   std::vector<uint8_t> y, u, v;            // one gathered row, or one unpacked 4:2:2 row
-  std::vector<uint8_t> argb;               // one converted row (odd crop columns)
+  std::vector<uint8_t> argb;               // one converted row (odd first columns)
 };
 
 YuvScratch& Scratch() {
@@ -178,6 +180,23 @@
   }
 }
 
+// Frame row sy's n consecutive pixels from frame column x on, converted into dst straight from the
+// plane rows. Not for frames that are stretched to full range: the stretch needs bytes of its own.
+void ConvertSpan(const TYuvImage& img, const libyuv::YuvConstants* m, int32_t sy, int32_t x, int32_t n,
+                 uint8_t* dst, YuvScratch& s) {
+  const int32_t r = PlaneRow(img, sy);
+  const int32_t x0 = img.CropX + x;
+  if ((x0 & 1) == 0 || ShiftX(img) == 0) {
+    ConvertRow(img, m, r, x0, n, dst, s);
+    return;
+  }
+  // An odd first column in a horizontally subsampled layout: convert from the even column before it
+  // (so that chroma pairs line up) into a scratch row, and keep all but its first pixel.
+  uint8_t* wide = Room(s.argb, 4 * (static_cast<size_t>(n) + 1));
+  ConvertRow(img, m, r, x0 - 1, n + 1, wide, s);
+  std::memcpy(dst, wide + 4, 4 * static_cast<size_t>(n));
+}
+
 // Bytes a plane row must hold for plane columns [0, end) of samples that are `bytes` wide, in
 // groups of 1 << shift columns.
 int64_t RowBytes(int64_t end, int shift, int64_t bytes) {
@@ -288,7 +307,10 @@
   if (!SampleFit(v, canvas.width, canvas.height, img.Width, img.Height, s.columns, fit)) return false;
   const ColumnRun& run = fit.run;
   const int32_t n = run.hi - run.lo + 1;
-  if (n > 0) {
+  // Consecutive image columns (the frame at its own size) need no gathering, unless the frame is
+  // stretched, which is done on the gathered bytes.
+  const bool direct = n > 0 && run.plain && !StretchedToFullRange(img);
+  if (n > 0 && !direct) {
     SampleOffsets(img, fit.cols + (run.lo - fit.range.minX), n, s);
     Room(s.y, static_cast<size_t>(n));
     Room(s.u, static_cast<size_t>(n));
@@ -298,6 +320,12 @@
   const libyuv::YuvConstants* m = MatrixOf(img);
   const qx::PaintKernels& k = ActivePaintKernels();
   const uint32_t value = aColor;
+  if (direct) {
+    const int32_t first = fit.cols[run.lo - fit.range.minX];
+    fit.WriteRows(k, canvas, value,
+                  [&](uint8_t* dst, int32_t sy) { ConvertSpan(img, m, sy, first, n, dst, s); });
+    return true;
+  }
   fit.WriteRows(k, canvas, value,
                 [&](uint8_t* dst, int32_t sy) { ConvertSampledRow(img, m, sy, n, dst, s); });
   return true;
@@ -348,17 +376,8 @@
       ConvertSampledRow(img, m, y, img.Width, bmp.ScanLine(y), s);
     return true;
   }
-  // An odd first column in a horizontally subsampled layout: convert from the even column before it
-  // (so that chroma pairs line up) into a scratch row, and keep all but its first pixel.
-  const bool odd = (img.CropX & 1) != 0 && ShiftX(img) != 0;
-  const int32_t x0 = odd ? img.CropX - 1 : img.CropX;
-  const int32_t n = odd ? img.Width + 1 : img.Width;
-  uint8_t* wide = odd ? Room(s.argb, 4 * static_cast<size_t>(n)) : nullptr;
-  for (int32_t y = 0; y < img.Height; ++y) {
-    uint8_t* dst = bmp.ScanLine(y);
-    ConvertRow(img, m, PlaneRow(img, y), x0, n, odd ? wide : dst, s);
-    if (odd) std::memcpy(dst, wide + 4, 4 * static_cast<size_t>(img.Width));
-  }
+  for (int32_t y = 0; y < img.Height; ++y)
+    ConvertSpan(img, m, y, 0, img.Width, bmp.ScanLine(y), s);
   return true;
 }
 
